The storage-kind benchmark gives one recall figure per kind and expansion, scored against the exact f32 neighbours. A low figure for a narrow kind does not say whether the conversion changed which vectors are nearest or the graph search missed them, yet only the second improves with a wider expansion. Each kind should also report the recall of an exact search over its converted vectors, as `exact_recall_at_10`, and at every expansion the index's recall against that exact result, as `graph_recall_at_10`. Show both in the progress output. Existing records keep their values and relative order; the longer run is acceptable.

The search loop computes `recalled` as `recall(truth, found, truth.k)` and pushes it as `recall_at_10`. `truth` holds the exact neighbours in 32-bit floats, while the index stores and compares vectors in `kind.kind`. The figure therefore mixes two losses: the conversion can change which vectors are nearest, and the graph search can miss some of the vectors that are nearest after the conversion.

These two losses call for different responses. If the graph is at fault, a larger expansion helps. If the conversion is at fault, no expansion brings the lost neighbours back, and the user has to pick a wider kind. A benchmark that exists to compare scalar types should say which case applies, and at present a reader can only guess from whether the curve flattens.

A small example with `l2sq` and k = 1 makes the problem concrete. The base holds (1, 0) at position 0 and (10, 0) at position 1, and the query is (9, 0). In f32 the squared distances are 64 and 1, so `truth` names position 1. Conversion into i8 scales each vector to unit length, so all three vectors get the same codes and both distances tie.

Suppose the i8 index returns key 0 for that query. Today the only recall figure is 0, which looks like a broken search, although the index returned a vector that is as close as any in its own representation. With the new figures, the exact search resolves the tie to the lowest position and also returns 0. `exact_recall_at_10` is then 0 and `graph_recall_at_10` is 1, which puts the loss on the conversion. `recall_at_10` itself stays 0.

The missing reference is a brute-force search in the storage kind, and the library already offers both parts of it. `quorvex_cast` writes exactly the bytes an index of the target kind keeps for an added f32 vector, including the unit scaling for i8. `quorvex_exact_search` then compares those bytes with the same metric kind. Converting the values by hand in the benchmark would risk measuring a conversion that the index does not use.

One alternative is to search the index with a very large expansion and treat that result as the best the kind can do. It needs less code, but it still walks the graph, so a vector the graph cannot reach would be blamed on the conversion. Another is to subtract the recall of the f32 index from that of each other kind. That assumes both graphs lose the same amount, and it fails when f32 is not among the requested kinds.

The result of the exact search fits `ground_truth_t`, which is just `k` and a flat array of keys. That lets me use the existing `recall` function for both new figures. Scoring the kind's exact neighbours against `truth` gives the loss from conversion, and scoring `found` against the kind's exact neighbours gives the loss from the graph. All the recall figures are thus computed by the same rule.

The metric choice has to be identical in both places. At present the mapping from `metric_t` to the library's enumeration stands inline where `init.metric_kind` is set. I move it into `metric_kind_of`, so that the index and the exact search cannot drift apart. The mapping itself stays as it is: `l2sq` maps to `quorvex_metric_l2sq_k` and anything else to cosine.

I run the exact search before the index is created. Its time falls outside the build and search stopwatches, and an error from it is thrown while there is no index to free. The converted copies of the base and the queries are local to `neighbours_in_kind`, so they are released before the build begins. Only `truth.k` keys per query remain, which is 800 kB for 10,000 queries at k = 10.

The cost is one brute-force pass per kind on `options.threads` threads, plus a temporary copy of the data in that kind. For f32 the copy is redundant, because equal kinds copy the bytes unchanged. I still leave f32 on the same path as the others, since `exact_recall_at_10` for f32 should come out as 1 and so checks the conversion, the strides and the scoring. Writing a constant 1 there would lose that check.

The byte sizes in `storage_kinds` become more important. Until now their comment mentions only the `vector_bytes` figure, where a wrong value gives a wrong number. Now they also determine the buffer that `quorvex_cast` fills and the stride of the exact search, so a size that is too small would mean writing past the end of the buffer. The comment has to say so.

Two limits of the figures deserve a comment. Recall compares keys, so when several converted vectors tie at the last place, the exact search keeps the lowest positions, and an index that returns another of the tied vectors is counted as missing one. This matters most for i8, where ties are likelier. `exact_recall_at_10` is also not a strict ceiling for `recall_at_10`: a graph search that misses a false neighbour may return a true one in its place.

The existing records keep their values and their relative order. `graph_recall_at_10` follows `recall_at_10` at each expansion, and `exact_recall_at_10` comes last for the kind, with expansion 0 because no search breadth is involved. The CSV writes one line per record, so both figures appear there. The Markdown tables probably select rows by figure name and ignore the new ones, which should be checked. The progress line for each expansion gains the graph recall, and a separate line gives the exact recall before the build.

A test should pin down three things on a small dataset. The f32 kind should give an `exact_recall_at_10` of 1 when `truth` comes from the same data and metric. Each kind should yield exactly one `exact_recall_at_10` record and one `graph_recall_at_10` record per expansion. The example above, with k = 1 and `l2sq`, should give an exact recall of 0 for i8 and 1 for f32, because that result depends only on the documented scaling and tie order and not on the graph.

@@ -4,10 +4,17 @@
  * expansion, saves it to learn the file size, and frees it. The results are appended to the
  * caller's records under a library name made from the kind, which the report later uses to find
  * its rows and the f32 baseline.
+ *
+ * Recall is lost in two ways: converting the vectors changes which of them are nearest, and the
+ * graph search misses some of those. To tell the two apart, each kind is also searched by brute
+ * force over the converted vectors. The share of the f32 neighbours that this exact search finds is
+ * exact_recall_at_10, which leaves the graph out; the share of the exact search's neighbours that
+ * the index finds is graph_recall_at_10, which leaves the conversion out.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,8 +34,9 @@
 };
 
 // The names are matched exactly against the requested kinds and also become part of the library
-// and file names. The byte sizes feed the vector_bytes figure and must agree with the scalar kind
-// beside them.
+// and file names. The byte sizes feed the vector_bytes figure and size the buffers of converted
+// vectors, so they must agree with the scalar kind beside them: with too small a size, quorvex_cast
+// would write past the end of its buffer.
 constexpr storage_kind_t storage_kinds[] = {
     {"f32", quorvex_scalar_f32_k, 4},
     {"f16", quorvex_scalar_f16_k, 2},
@@ -41,6 +49,46 @@
 void check(quorvex_error_t error, char const* what) {
     if (error)
         throw std::runtime_error(std::string("quorvex: ") + what + ": " + error);
+}
+
+// Any metric other than l2sq is measured as cosine. The index and the exact search both take their
+// metric from here, because their results are compared with each other.
+quorvex_metric_kind_t metric_kind_of(metric_t metric) {
+    return metric == metric_t::l2sq ? quorvex_metric_l2sq_k : quorvex_metric_cos_k;
+}
+
+// The rows of `matrix`, one after the other, in the bytes that an index of this kind keeps for them.
+std::vector<std::uint8_t> converted(matrix_t const& matrix, storage_kind_t const& kind) {
+    std::vector<std::uint8_t> bytes(matrix.count * matrix.dimensions * kind.bytes_per_component);
+    quorvex_error_t error = nullptr;
+    quorvex_cast(quorvex_scalar_f32_k, kind.kind, matrix.dimensions, matrix.count, matrix.values.data(), bytes.data(),
+                 &error);
+    check(error, "cast");
+    return bytes;
+}
+
+// The exact `k` nearest neighbours of each query once base and queries are converted into `kind`.
+// Equal distances, which are likelier in the narrow kinds, go to the lowest position. An index that
+// returns another of the tied vectors is therefore counted as missing one.
+ground_truth_t neighbours_in_kind(dataset_t const& dataset, metric_t metric, storage_kind_t const& kind,
+                                  std::size_t k, std::size_t threads) {
+    std::vector<std::uint8_t> const base = converted(dataset.base, kind);
+    std::vector<std::uint8_t> const queries = converted(dataset.queries, kind);
+    std::size_t const dimensions = dataset.base.dimensions;
+    std::size_t const vector_stride = dimensions * kind.bytes_per_component;
+
+    ground_truth_t nearest;
+    nearest.k = k;
+    nearest.neighbours.resize(dataset.queries.count * k);
+    // The call requires room for the distances, but recall is computed from the keys alone.
+    std::vector<quorvex_distance_t> distances(nearest.neighbours.size());
+    quorvex_error_t error = nullptr;
+    quorvex_exact_search(base.data(), dataset.base.count, vector_stride, queries.data(), dataset.queries.count,
+                         vector_stride, kind.kind, dimensions, metric_kind_of(metric), k, threads,
+                         nearest.neighbours.data(), k * sizeof(std::uint64_t), distances.data(),
+                         k * sizeof(quorvex_distance_t), &error);
+    check(error, "exact search");
+    return nearest;
 }
 
 storage_kind_t kind_named(std::string const& name) {
@@ -64,9 +112,15 @@
         storage_kind_t const kind = kind_named(name);
         std::string const library = std::string("quorvex ") + kind.name;
 
+        // The exact search runs before the index exists, so the converted copies of the data are
+        // freed again before the build and no stopwatch includes this work. For f32 nothing is
+        // converted, so a recall other than 1 there points to a mistake in this measurement.
+        ground_truth_t const kind_truth = neighbours_in_kind(dataset, metric, kind, truth.k, options.threads);
+        double const exact_recalled = recall(truth, kind_truth.neighbours, truth.k);
+        std::fprintf(stderr, "%s %s: exact search: recall %.4f\n", library.c_str(), metric_text, exact_recalled);
+
         quorvex_init_options_t init{};
-        // Any metric other than l2sq is measured as cosine.
-        init.metric_kind = metric == metric_t::l2sq ? quorvex_metric_l2sq_k : quorvex_metric_cos_k;
+        init.metric_kind = metric_kind_of(metric);
         init.scalar_kind = kind.kind;
         init.dimensions = base.dimensions;
         init.connectivity = connectivity;
@@ -125,10 +179,14 @@
             // `found` is overwritten by each run, so recall is scored on the last one, while the
             // speed is the median of all runs.
             double const recalled = recall(truth, found, truth.k);
+            // The same keys scored against the kind's own exact neighbours: what is missing here was
+            // lost by the graph search, and a larger expansion can bring it back.
+            double const graph_recalled = recall(kind_truth, found, truth.k);
             records.push_back({library, metric_text, 1, "queries_per_second", expansion, median(rates)});
             records.push_back({library, metric_text, 1, "recall_at_10", expansion, recalled});
-            std::fprintf(stderr, "%s %s: expansion %zu: recall %.4f, %.0f queries/s\n", library.c_str(), metric_text,
-                         expansion, recalled, median(rates));
+            records.push_back({library, metric_text, 1, "graph_recall_at_10", expansion, graph_recalled});
+            std::fprintf(stderr, "%s %s: expansion %zu: recall %.4f, graph recall %.4f, %.0f queries/s\n",
+                         library.c_str(), metric_text, expansion, recalled, graph_recalled, median(rates));
         }
 
         std::string const path = options.results_directory + "/quorvex-" + kind.name + "-" + metric_text + ".index";
@@ -144,6 +202,9 @@
         // this figure.
         records.push_back(
             {library, metric_text, 1, "vector_bytes", 0, double(base.dimensions * kind.bytes_per_component)});
+        // One figure per kind, because no expansion is involved. It is not a strict ceiling for
+        // recall_at_10: a graph search that misses a false neighbour may return a true one instead.
+        records.push_back({library, metric_text, options.threads, "exact_recall_at_10", 0, exact_recalled});
         // Freeing here means the next kind is built without this index still held in memory.
         quorvex_free(index, nullptr);
     }
